The cancelled page set-up test can mislead. The helper that answers the dialog looks for it once, so if the dialog is not up yet, the test hangs in a modal loop. If no dialog appears at all, the checks that follow can still pass. The test should cancel the page set-up whenever it comes up, and fail if it was never shown.

`CancelNextDialog` queues one zero-delay `QTimer::singleShot` and asks `QApplication::activeModalWidget()` for a `QDialog` when it fires. If the answer is null, the lambda does nothing and there is no second look. That is fine as long as the first turn of the event loop happens inside the dialog. If `NewDocument(true)` ever processes events before the page set-up is modal, the shot is wasted, and the dialog then waits for a user who does not exist.

The opposite failure is quieter. Suppose `NewDocument(true)` returned early without showing the page set-up. `windowTitles()` would be empty, window 0 would show no open document and its title would be an empty string, which is what the test expects after a Cancel. Nothing records whether a dialog was rejected, so the test can pass without exercising its subject. The unused shot would also stay queued, and a later event loop could use it to reject an unrelated dialog.

I want the helper to keep looking until a dialog is there, and to remember that it answered one. A longer single delay would only move the race and slow the test down. A loop of re-armed single shots would still need somewhere to keep the result and a way to stop. A small class owning a repeating `QTimer` covers all of this: the timer repeats while no modal `QDialog` is active, stops at the first one it finds, and is destroyed with the object at the end of the test. I keep the interval at zero so that the first look still comes as early as it can. The repetition costs little, because it lasts only until the dialog appears.

Take a first look that finds no modal widget and a second that finds the page set-up. At present the first look uses up the only shot and the dialog is never rejected. With the repeating timer the first look returns with the timer still running, and the second stops it, sets `cancelled_` to true and calls `reject()`. Now take a call that shows no dialog. At present the expectations about the empty slot hold and nothing complains, whereas afterwards `cancelled()` is false and the test fails with a message saying why. The order inside the handler matters: I stop the timer and set the flag before `reject()`, so a second dialog is not answered and the result is settled before the modal loop ends.

The test should pin down two more facts next to the existing ones. The page set-up really was cancelled, and `NewDocument(true)` returns null, which is what its declaration promises when no window is shown. The later `NewDocument(false)` in the same test is unaffected, because the timer has already stopped by then. The existing expectations stay as they are, and the program itself needs no change.

@@ -56,12 +56,30 @@
   Document& document(int16_t number) const { return main->documentWindow(number)->document(); }
 };
 
-// Answers the next modal dialog (the page set-up) with Cancel once it is shown.
-void CancelNextDialog() {
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
-}
+// Answers the next modal dialog (the page set-up) with Cancel once it is shown: looks for it at
+// every turn of the event loop until it is there, and remembers that it came. One that goes
+// before any dialog was shown answers none.
+class NextDialogCanceller {
+ public:
+  NextDialogCanceller() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { cancelShownDialog(); });
+    timer_.start(0);
+  }
+  // Whether a dialog was shown and answered.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  void cancelShownDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;  // not shown yet: the timer looks again
+    timer_.stop();
+    cancelled_ = true;
+    dialog->reject();
+  }
+
+  QTimer timer_;
+  bool cancelled_ = false;
+};
 
 // The menu bar, the four toolbars and the eight status panels of a shown window: each inside the
 // window, none over another.
@@ -207,8 +225,9 @@
 
 TEST_F(MainWindowTest, ACancelledPageSetupMakesNoWindowAndFreesTheSlot) {
   start();
-  CancelNextDialog();
-  main->NewDocument(true);
+  const NextDialogCanceller pageSetup;
+  EXPECT_EQ(main->NewDocument(true), nullptr);
+  EXPECT_TRUE(pageSetup.cancelled()) << "the page set-up was never shown";
   EXPECT_TRUE(windowTitles().isEmpty());
   EXPECT_FALSE(main->documentWindow(0)->showsOpenDocument());
   EXPECT_EQ(document(0).title(), QString());
